When a copy ends early because the source is removed or times out, or because the destination refuses a file, the files already copied in full but still waiting for their names are deleted. One waiting file whose bytes cannot be flushed likewise holds back or costs its whole batch, and may later be named although it is incomplete. A failure should cost only the files it concerns: the other complete files should be named and counted in the result, and the event should still give the original reason. Cancelling should still stop promptly and drop the waiting files.

A copied file does not get its name at once. It sits in waiting_ until finishWaiting flushes its bytes with fdatasync, names it and flushes the changed folders. That batching is sound, but it means that at almost any moment there are files whose bytes are all at the destination and which do not count as copied yet. The question is what happens to them when something else goes wrong.

Today run chains begin, copy and finishWaiting with &&. When copy returns Step::END, finishWaiting is not called at all, and the next statement is waiting_.clear(), which deletes every file without a name. For a cancelled job that is reasonable. For a source that is unplugged it is not, because the waiting files no longer need the source.

Take ten small files in one folder, with the source removed while the eighth is being read. Seven complete files are in waiting_. sourceFailed records the failure and ends the job with MRB_EVENT_DEVICE_REMOVED, copy returns END, and run deletes all seven, so the result has files at 0. With the new run, the seven files are flushed and named, files is 7, and the event is still MRB_EVENT_DEVICE_REMOVED.

The second weakness is inside finishWaiting. When fdatasync fails, the function returns whatever destinationFailed returns. For EFBIG, EINVAL, EILSEQ and ENAMETOOLONG the flag isOfThisFile is true, so that result is GO_ON as long as the destination is there. The caller then believes the batch is finished, although no file has been named and waiting_ is still full.

Suppose a, b and c wait at the end of the job and flushing b fails with EFBIG, which a network file system can report this late. Under the present lines finishWaiting returns GO_ON after recording b, run takes its event from lastEvent, and waiting_.clear() deletes a and c along with b. The result has files at 0 and says nothing about a and c. Under the new lines b leaves the batch, a and c are named, and files is 2.

If the same failure comes in the middle of the job, the outcome is worse. The batch stays in waiting_ and is flushed again later. Linux reports a write-back error once per open file description, so the second fdatasync on b can return 0, and b then gets its name although some of its bytes never arrived. That breaks the promise in the comment above finishWaiting, that a name never stands for an incomplete file.

Both problems have the same remedy: waiting_ must hold only files that are whole and have no name yet. So a file whose flush fails is erased before destinationFailed is consulted, and a file that is about to be named is moved out of the vector first. After any return from finishWaiting, a further call is then safe. It cannot flush a failed file a second time, and it cannot name a file twice.

With that in place, run can finish what is left after a failure. It remembers the event, calls finishWaiting until that returns GO_ON or nothing more can be done, and stores the event again through end. Restoring it matters because finishWaiting may itself end with another event, while the client should learn why the job stopped in the first place. The failure in the result stays right without extra work, since Failures makes only the first one part of the result.

The repetition needs an argument that it terminates. Unless the job is cancelled, finishWaiting returns END either after a file has been taken out of waiting_, or from saveFolders, when waiting_ is already empty and folders_ has been emptied too. So each round has less to do, and the loop stops once both are empty. One attempt would be simpler, but on a full destination a second file that fails to flush would again cost the files that are already on the device. The price is that a destination failing on every file is asked once for each of them, which a batch of limited size keeps acceptable.

I considered calling finishWaiting from sourceFailed instead, right before it ends the job. That would cover a lost source but not a full destination, and finishWaiting calls destinationFailed, so the failure functions would become entangled with the batch. In run there is one place that sees every early end, after the unfinished file has been released.

Cancellation keeps its meaning. When the event is MRB_EVENT_SHARE_STOPPED, run skips the new branch entirely, and the loop also checks the token before each round, as finishWaiting does before each file. Somebody who stops a share should not have to wait for a flush of files they no longer want. If the cancellation arrives while files are being kept after a failure, the remaining ones are dropped and the event of the failure stands. When the destination itself is gone, destination_.isThere() is false and nothing is attempted.

saveFolders has a smaller form of the same fault. It takes the whole list out of folders_ and returns at the first fsync that fails, so the remaining folders are not flushed and names just given in them might not survive a crash. I let it go through all folders and report the first error afterwards. EINVAL and ENOSYS are still ignored, and a real error is still passed to destinationFailed with an empty name.

Erasing from the front of a vector moves the remaining elements, but a batch is small and these moves cost little beside a flush and a rename. Reversing the order to pop from the back would be cheaper, yet it would change which of two files with equal names gets the plain one, so I keep the order. waitingBytes_ only needs its reset at the end, because after END no further item is copied.

Tests should pin down the visible outcomes. A source that disappears after several files should leave those files named and counted, with the removal event and the first failure in the result. A source that times out should do the same with MRB_EVENT_SHARE_FAILED. A cancelled job should still leave no waiting file behind. The flush failure is harder to provoke and probably needs a file system or a wrapper that makes fdatasync fail for one file; there the other files must be named and the failed one must not be.

@@ -5,7 +5,9 @@
  * flushes their bytes, names them and flushes the changed folders. Each failure goes through
  * sourceFailed, destinationFailed or copyFailed, which record it and decide whether the job goes
  * on; end only stores the last event in the result, and the returned Step tells every caller
- * whether to stop.
+ * whether to stop. A failure costs only the files that it concerns: when one ends the job, run
+ * still finishes the other files that wait, since their bytes are complete. When the job is
+ * cancelled, the files that wait are deleted.
  */
 #include "share/copy_job.h"
 
@@ -88,9 +90,25 @@
 // three stages takes its event from lastEvent.
 JobResult CopyJob::run(JobObserver &observer) {
     CopyPlan plan;
-    if (begin(observer, plan) && copy(plan, observer) == Step::GO_ON &&
-        finishWaiting(observer) == Step::GO_ON) {
-        end(lastEvent());
+    if (begin(observer, plan)) {
+        if (copy(plan, observer) == Step::GO_ON && finishWaiting(observer) == Step::GO_ON) {
+            end(lastEvent());
+        } else if (result_.event != MRB_EVENT_SHARE_STOPPED) {
+            // A failure ended the job, but the files that still wait are complete and need the
+            // source no more. Finishing them may fail too; the client is told the first reason.
+            const int event = result_.event;
+            const auto canFinish = [&] {
+                return (!waiting_.empty() || !folders_.empty()) &&
+                       !observer.cancellation().isCancelled() && destination_.isThere();
+            };
+            // Ends: each round that fails has taken a file out of waiting_, or has emptied both
+            // waiting_ and folders_.
+            Step finished = Step::END;
+            while (finished == Step::END && canFinish()) {
+                finished = finishWaiting(observer);
+            }
+            end(event);
+        }
     }
     // Before the last event is posted: a client that receives it finds no temporary files.
     waiting_.clear();
@@ -238,21 +256,36 @@
 }
 
 // The bytes are flushed before the names, and the names before the next batch, so that a name
-// never stands for an incomplete file, even after a crash.
+// never stands for an incomplete file, even after a crash. A file leaves waiting_ when its flush
+// fails or its turn to be named comes, so after any return waiting_ holds only complete files
+// without a name, and another call can go on with them.
 CopyJob::Step CopyJob::finishWaiting(const JobObserver &observer) {
     // First pass: the data of every waiting file reaches the device before any of them is named.
-    for (Waiting &waiting : waiting_) {
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
         if (observer.cancellation().isCancelled()) {
             return end(MRB_EVENT_SHARE_STOPPED);
         }
-        if (fdatasync(waiting.file.fd()) != 0) {
-            return destinationFailed(errno, waiting.name);
-        }
-    }
-    for (Waiting &waiting : waiting_) {
+        if (fdatasync(next->file.fd()) == 0) {
+            ++next;
+            continue;
+        }
+        const int error = errno;
+        // The system reports a failed write only once: a second flush of this file could succeed,
+        // and the file would get its name without all of its bytes. So it is deleted here.
+        const std::string name = std::move(next->name);
+        next = waiting_.erase(next);
+        if (destinationFailed(error, name) == Step::END) {
+            return Step::END;
+        }
+    }
+    // Second pass: the names, in the order in which the files were copied.
+    while (!waiting_.empty()) {
         if (observer.cancellation().isCancelled()) {
             return end(MRB_EVENT_SHARE_STOPPED);
         }
+        // Taken out first: named or not, it is not tried again.
+        Waiting waiting = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
         if (nameWaiting(waiting) == Step::END) {
             return Step::END;
         }
@@ -262,7 +295,6 @@
             folders_.push_back(waiting.file.folder());
         }
     }
-    waiting_.clear();
     waitingBytes_ = 0;
     return saveFolders();
 }
@@ -280,14 +312,22 @@
 CopyJob::Step CopyJob::saveFolders() {
     // Walks each queued folder up through its parents and flushes each one whose changed flag is
     // set, clearing the flag, so a parent shared by several folders is flushed once for the batch.
+    // A folder that fails does not keep the others from being flushed; the first error is told.
+    int failure = 0;
     for (OpenFolderPtr folder : std::exchange(folders_, {})) {
         for (; folder; folder = folder->parent) {
+            if (!std::exchange(folder->changed, false) || fsync(folder->descriptor.fd()) == 0) {
+                continue;
+            }
+            const int error = errno;
             // Some file systems cannot flush a folder, and fail with these errors.
-            if (std::exchange(folder->changed, false) && fsync(folder->descriptor.fd()) != 0 &&
-                errno != EINVAL && errno != ENOSYS) {
-                return destinationFailed(errno, "");
+            if (failure == 0 && error != EINVAL && error != ENOSYS) {
+                failure = error;
             }
         }
+    }
+    if (failure != 0) {
+        return destinationFailed(failure, "");
     }
     // With a removed folder, the files in it are gone.
     return destination_.isThere() ? Step::GO_ON : destinationFailed(ENODEV, "");
@@ -308,18 +348,20 @@
     }
     failures_.add(status, name, result_);
     // A failure of one file while the source is still there is passed over, and the job goes on
-    // with the next item.
+    // with the next item. Without the source no further item is copied, but run still finishes
+    // the files that wait.
     if (status.code == MRB_ERR_DEVICE_REMOVED || !source_->isThere()) {
         return end(MRB_EVENT_DEVICE_REMOVED);
     }
-    // After a timeout, every other file would time out too.
+    // After a timeout, every other file would time out too; those that wait are finished likewise.
     return status.code == MRB_ERR_TIMEOUT ? end(MRB_EVENT_SHARE_FAILED) : Step::GO_ON;
 }
 
 CopyJob::Step CopyJob::destinationFailed(int error, const std::string &name) {
     const bool isGone = isRemoved(error) || !destination_.isThere();
     // Errors of this one file's size, name or encoding are recorded and the file skipped; any
-    // other destination error ends the job as failed.
+    // other destination error ends the job as failed, once run has tried to finish the files that
+    // still wait.
     const bool isOfThisFile = error == EFBIG || error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
     failures_.add(isGone ? Status::deviceRemoved("The destination is gone.")
                          : statusOfWriting(error, displayText(name)),
